The audio clip type accepts mono and stereo sound, but the tone helper in the OpenAL backend tests can only build mono clips, so stereo playback goes unchecked there. Let the helper build stereo tones too, with existing mono tones unchanged. Then check on the null driver that a stereo clip plays, pauses, reports and clamps its playback time in seconds, and still plays after the device is reopened. Also check that one source can switch between stereo and mono clips. A mix-up of samples and frames would stay hidden with mono sound.

Tone is the helper that makes clips for these tests, and it passes a fixed channel count of 1 to AudioClip::FromSamples. Each clip it returns is therefore mono. AudioClip itself is wider than that: it documents its samples as interleaved when stereo, and FromSamples rejects channel counts other than 1 or 2. The OpenAL backend has to handle both layouts, yet a tone from this helper exercises only one of them.

This gap matters because mono hides a whole class of mistakes. With one channel, the sample count and the frame count are the same number, so code that confuses the two still gives the right time. With two channels, the same confusion is off by a factor of two. The layout probably also decides which buffer format the backend hands to OpenAL, and a mono clip says nothing about the stereo format.

I give Tone a third parameter, channels, with a default of 1. The calls that pass only a name and a duration keep compiling and keep their meaning. A separate stereo helper would duplicate the sample loop and the 22050 rate for the sake of one number. Building a raw sample vector inside a test would have the same drawback, and it would make it easier to get the interleaving wrong.

The size of the vector has to grow with the channel count, and the waveform has to advance per frame instead of per sample. Tone("intro_bgm", 3.0f) gives 66150 samples today, starting with -10000, -9600, -9200. It still gives exactly that, because dividing the index by 1 changes nothing. Tone("ambience", 3.0f, 2) gives 132300 samples, starting with -10000, -10000, -9600, -9600, so left and right carry the same tone and the clip still has 66150 frames.

Simply passing 2 to FromSamples without touching the size would be wrong. The 66150 samples would then form 33075 frames, and the requested three seconds would shrink to one and a half. That is why the new stereo test first asserts two channels and 66150 frames, and expects a length of 3 seconds. If the helper were at fault, the test should say so before any playback check confuses the matter.

The new test then sets the time on a stopped source, where no mixing can move it. A time of 1.0 has to read back as 1.0 within a millisecond. A time of 5.0 has to come back as about 3.0, since the interface says that SetTime clamps into the clip. I choose 5.0 on purpose: if a backend took the 132300 samples for frames, it would believe the clip lasts 6 seconds and would let 5.0 through.

Playback runs in real time, so I keep the checks on a running source loose. After Play from 1.0, the test expects a time of at least 0.95, which leaves room for small differences in the reported offset. The clip has about two seconds left at that point, so a slow machine is unlikely to reach its end before the check. I set no upper bound while it plays, because that would measure the scheduler. Pausing must give the Paused state and keep the time at 0.95 or later.

Clips of both layouts may well share a source in practice, so the same test swaps them. SetClip is documented to stop the source and put the time at 0, and I check both after going from the paused stereo clip to a mono one. The mono clip then plays, and SetClip puts the stereo clip back while the source is still playing. That covers the change of layout in both directions, once from a paused source and once from a playing one.

The device change needs stereo as well, because the backend probably has to upload its clips again for the new device. I extend the existing test for this, since it already reopens the device and resets the output. One more source plays the stereo clip before ReopenDevice. At the end, that source must still hold its clip, must be Stopped, and must play again. I check this after the ResetOutput call, whose result the test ignores, because playback has to work whether or not the reset is supported.

The new test skips under the same condition as the existing one, when OpenAL cannot open even its null device. It also sets ALSOFT_DRIVERS without overwriting a value that is already there. It does not listen to the output, so it cannot tell whether left and right reach the proper speakers. What it pins down is that stereo data is accepted, that time is counted in frames, and that stereo clips survive a device change.

@@ -13,12 +13,14 @@
 namespace
 {
 
-std::unique_ptr<AudioClip> Tone(const std::string& name, float seconds)
+// Interleaved when stereo, with the same tone on both channels.
+std::unique_ptr<AudioClip> Tone(const std::string& name, float seconds, int channels = 1)
 {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050.0f));
+    const auto perFrame = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * 22050.0f) * perFrame);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((i % 50) * 400 - 10000);
-    return AudioClip::FromSamples(name, std::move(samples), 22050, 1);
+        samples[i] = static_cast<std::int16_t>((i / perFrame % 50) * 400 - 10000);
+    return AudioClip::FromSamples(name, std::move(samples), 22050, channels);
 }
 
 // OpenAL mixes in real time, so this only checks that every call goes through on the null driver; timing is
@@ -31,6 +33,7 @@
 
     auto music = Tone("intro_bgm", 3.0f);
     auto click = Tone("button_click", 0.1f);
+    auto stereo = Tone("ambience", 3.0f, 2);
     std::vector<AudioSourceId> sources = audio->CreateSources(30);
     ASSERT_EQ(sources.size(), 30u);
     const AudioSourceId src = sources[0];
@@ -61,6 +64,9 @@
     audio->SetClip(sources[1], click.get());
     ASSERT_TRUE(audio->Play(sources[1]));
     EXPECT_FALSE(audio->Play(sources[2])); // no clip
+    audio->SetClip(sources[3], stereo.get());
+    ASSERT_TRUE(audio->Play(sources[3]));
+    EXPECT_TRUE(audio->IsPlaying(sources[3]));
 
     std::vector<bool> changes;
     audio->ConfigurationChanged().Subscribe([&](bool deviceChanged) { changes.push_back(deviceChanged); });
@@ -76,7 +82,52 @@
     audio->SetTime(src, 2.0f);
     ASSERT_TRUE(audio->Play(src));
     EXPECT_TRUE(audio->IsPlaying(src));
+    EXPECT_EQ(audio->Clip(sources[3]), stereo.get());
+    EXPECT_EQ(audio->State(sources[3]), AudioSourceState::Stopped);
+    ASSERT_TRUE(audio->Play(sources[3])); // stereo clips survive the device change too
+    EXPECT_TRUE(audio->IsPlaying(sources[3]));
     EXPECT_EQ(audio->SourceCount(), 30u);
+}
+
+// A stereo frame is two samples, so a time counted in samples instead of frames would be off by a factor of two;
+// mono clips cannot show that.
+TEST(OpenAlAudioBackend, StereoClipsPlayAndKeepTheirTimeInSeconds)
+{
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    auto audio = OpenAlAudioBackend::Open();
+    if (!audio) GTEST_SKIP() << "OpenAL cannot open even its null device here";
+
+    auto stereo = Tone("ambience", 3.0f, 2);
+    auto mono = Tone("intro_bgm", 3.0f);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_EQ(stereo->Channels(), 2);
+    ASSERT_EQ(stereo->FrameCount(), 66150u);
+    EXPECT_FLOAT_EQ(stereo->Length(), 3.0f);
+
+    const AudioSourceId src = audio->CreateSource();
+    ASSERT_TRUE(src);
+    audio->SetClip(src, stereo.get());
+    audio->SetTime(src, 5.0f);
+    EXPECT_NEAR(audio->Time(src), 3.0f, 1e-2f); // clamped to the end; the samples taken as frames would last 6 s
+    audio->SetTime(src, 1.0f);
+    EXPECT_NEAR(audio->Time(src), 1.0f, 1e-3f);
+    ASSERT_TRUE(audio->Play(src));
+    EXPECT_TRUE(audio->IsPlaying(src));
+    EXPECT_GE(audio->Time(src), 0.95f);
+    audio->Pause(src);
+    EXPECT_EQ(audio->State(src), AudioSourceState::Paused);
+    EXPECT_GE(audio->Time(src), 0.95f);
+
+    // One source takes clips of either layout in turn.
+    audio->SetClip(src, mono.get());
+    EXPECT_EQ(audio->State(src), AudioSourceState::Stopped);
+    EXPECT_FLOAT_EQ(audio->Time(src), 0.0f);
+    ASSERT_TRUE(audio->Play(src));
+    EXPECT_TRUE(audio->IsPlaying(src));
+    audio->SetClip(src, stereo.get());
+    EXPECT_EQ(audio->State(src), AudioSourceState::Stopped);
+    ASSERT_TRUE(audio->Play(src));
+    EXPECT_TRUE(audio->IsPlaying(src));
 }
 
 TEST(AudioBackendFactory, AlwaysHandsOutABackend)
